The name box tests finish every name with Return. The box also has an OK button, which the tests wait for but do not click, so a break in that way of making a player would go unnoticed. Cover a typed name and a pasted name that are each finished with a click on OK, and keep the present cases finishing with Return.

Each `NameBoxCase` row lists the keys to press, and all four rows end that list with "Return". The test body waits for `kNameOk` only as a sign that the name box is open, then sends the row's keys through `driver.PressKeys` and waits until a player is saved or the game ends. A player who types a name and then reaches for the mouse takes a route that no row exercises. The cause is in the table itself: a row can hold only key names, so it has no way to ask for a click.

I want the way a name is finished to be a property of the row, separate from the editing keys. I could leave "Return" in the lists and add a flag for the click, but then a row could contain both, and its meaning would depend on a convention about the last key. A second test body for the button would repeat the start of the game and the walk to the name box. A `Finish` enum with `Return` as the default avoids both problems: `keys` then holds only the editing, and the present rows need no extra field.

Take the "Pasted" row. Today its keys are "ctrl+v" and "Return", and it expects "Pat". With the finish split off, its keys are "ctrl+v" alone, and the body presses Return after the loop, so the game receives the same two key presses in the same order and the row still expects "Pat". A row with the keys "K", "i", "m" and no Return would today press the three letters and then wait for a player that nothing has asked the box to make. With `Finish::OkButton` the body clicks OK after the letters, and the row expects "Kim".

For the click I use `ClickButton` rather than a bare `Click`. `ClickButton` waits until the button shows and returns false if it never does, so a missing button fails at that step with the game's output, not later as a player that was never made. The click comes after all the keys, so the game should have the whole name before the button is pressed. The comment on `player` says that Return makes the player. That stops being true for the new rows, so it has to speak of the box being finished instead.

Two new rows are enough to pin this down. The typed one shows that the button takes what came from the keyboard, and the pasted one shows that it takes text that came from another program's clipboard. Repeating the long clipboard, the undo and the keypad with the button would start the game three more times, mostly to check editing that the Return rows already check. The expected names keep the case of the letters as entered, which matches the keypad row, where "b", "c", "X" and "d" end up as "bcXd".

@@ -35,8 +35,14 @@
     std::string clipboard;
     // Pressed one after another in the name box, as xdotool names them.
     std::vector<std::string> keys;
-    // The name of the player that Return makes.
+    // The name of the player that the box makes once it is finished.
     std::string player;
+    // What finishes the name after those keys: Return, or a click on the box's OK.
+    enum class Finish {
+        Return,
+        OkButton,
+    };
+    Finish finish = Finish::Return;
 };
 
 void PrintTo(const NameBoxCase& c, std::ostream* out)
@@ -77,6 +83,11 @@
 
     for (const std::string& key : row.keys)
         driver.PressKeys(key);
+    if (row.finish == NameBoxCase::Finish::OkButton) {
+        ASSERT_TRUE(driver.ClickButton(testing_support::kNameOk, "the name box's OK")) << game.Output();
+    } else {
+        driver.PressKeys("Return");
+    }
     const std::filesystem::path profiles = folder.Path() / kProfilesFile;
     ASSERT_TRUE(StepUntil([&] { return game.HasEnded() || !SavedPlayer(profiles).empty(); }, [] { Pause(50); }))
         << "no player made\n" << game.Output();
@@ -85,15 +96,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NameBoxKeysTest, NameBoxKeysTest,
-    ::testing::Values(NameBoxCase{"Pasted", "Pat", {"ctrl+v", "Return"}, "Pat"},
+    ::testing::Values(NameBoxCase{"Pasted", "Pat", {"ctrl+v"}, "Pat"},
                       // As much as a name holds, from its start.
-                      NameBoxCase{"PastedFromALongClipboard", kLongClipboard, {"ctrl+v", "Return"}, "Patzzzzzzz"},
-                      NameBoxCase{"TypedThenUndoneThenPasted", "Pat", {"k", "i", "m", "ctrl+z", "ctrl+v", "Return"},
-                                  "Pat"},
+                      NameBoxCase{"PastedFromALongClipboard", kLongClipboard, {"ctrl+v"}, "Patzzzzzzz"},
+                      NameBoxCase{"TypedThenUndoneThenPasted", "Pat", {"k", "i", "m", "ctrl+z", "ctrl+v"}, "Pat"},
                       NameBoxCase{"EditedWithTheKeypad",
                                   "",
-                                  {"a", "b", "c", "d", "KP_Left", "X", "KP_Home", "KP_Delete", "Return"},
-                                  "bcXd"}),
+                                  {"a", "b", "c", "d", "KP_Left", "X", "KP_Home", "KP_Delete"},
+                                  "bcXd"},
+                      // With the mouse at the end, as a player may finish either.
+                      NameBoxCase{"TypedThenOkClicked", "", {"K", "i", "m"}, "Kim", NameBoxCase::Finish::OkButton},
+                      NameBoxCase{"PastedThenOkClicked", "Pat", {"ctrl+v"}, "Pat", NameBoxCase::Finish::OkButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
